The board tests click only by passing a cell number to CellClick. In the program, a player's click reaches the game through the sixteen handlers SpeedButton1Click to SpeedButton16Click, so a handler wired to the wrong cell would go unnoticed. Please let the tests deliver clicks through those handlers too, and use that for the slide and refusal rules around the blank, for a long run of consecutive moves that ends in a win, and for Resolver repeating the last click. Tests that do not ask for the handlers should keep clicking by cell number.

The fixture's Click helper turns a row and a column into a cell number and hands it straight to game.CellClick. Click(2, 3), for example, computes 4 * (2 - 1) + 3, which is 7, and calls CellClick(7). That is a good way to exercise the rules, but it skips one step of the real path.

PuzzleGame also declares SpeedButton1Click to SpeedButton16Click, and each of them forwards a fixed number to CellClick. The main window inherits the class so that its handlers keep their names, so these sixteen functions are what a click on the board most likely goes through. They are short and repetitive, and a copying slip in such a row of functions is easy to make and hard to see.

Suppose SpeedButton7Click forwarded 8 instead of 7. Click(2, 3) would still call CellClick(7), so every check that follows from it would still hold. A player pressing that button with the blank at row 2, column 2 would hear the refusal sound, because cell 8 is two columns away from the blank, although the pressed cell is directly beside it.

The remedy belongs in the helper, because that is where the way of clicking is decided. I give the fixture a route member of type ClickRoute with two values, CellNumber and ButtonHandler, and it starts as CellNumber. A test that does not touch it gets the same CellClick call as today, so the existing expectations keep their meaning.

For the handler route I need to go from a number to a function. A constexpr array of member function pointers, ButtonHandlers, lists the sixteen handlers in cell order, so cell 7 is found at index 6. A switch with sixteen cases would do the same job at greater length, and the array makes a misplaced entry easy to spot. If an entry were out of order, the tests on that route would fail, so the table cannot quietly hide a mistake of its own. I read it with at, so a cell number out of range throws instead of reading past the end.

I also split the helper in two. ClickCell takes a number from 1 to 16 and picks the route, while Click keeps its row and column signature and calls ClickCell. Two of the new cases think in cell numbers, and without the split they would have to convert to rows and columns only for Click to convert them back.

NeighbourTest is the natural first user. For each blank position it clicks all sixteen cells and compares the board, the move count, the calls and the recorded row and column. Its parameter becomes a tuple of a NeighbourCase and a ClickRoute, and Combine pairs the ten positions with both routes, which makes twenty runs. I considered a second test with the same body for the handlers, but two copies of those checks would drift apart. The body stays as it is, apart from unpacking the parameter and setting route.

With the example slip, the run with the blank at row 2, column 2 now fails on the handler route. The click on row 2, column 3 calls SpeedButton7Click, the game refuses cell 8, and the test expects a slide and a clicked column of 3. With the handlers as declared, the call reaches CellClick(7), the tile slides, and both routes give the same result.

NeighbourTest reloads the board before each click, so it says nothing about moves that build on each other. I therefore want a walk through the handlers. It starts from Pattern(2), with the tiles in order and the blank in cell 16. It clicks 15, 14, 13, then 9 to 12, then 8 down to 5, then 1 to 4, and returns along the same cells. Each clicked cell is beside the one before it, so every click must slide.

That walk has thirty clicks and uses every handler at least once for a real slide. After each click the test swaps the same two cells in its own list and compares the whole board. The first click moves 15 into cell 16 and leaves the blank in cell 15, and the thirtieth puts 15 back and restores the entry. I use ASSERT_EQ inside the loop, because one wrong step would make all the later comparisons fail for the same reason.

The last click also pins down a win reached by a slide. The expected calls are the move label with 30, ok.wav, tag 2, applause.wav and the winner dialog, in that order. For the intermediate clicks I check only the first call, which is the move label. An intermediate board might in principle equal another entry of the table, and this test has no reason to depend on that. The write count must be 480 at the end, sixteen cells for each of the thirty clicks.

Resolver is the other place where the handlers matter, because it repeats whichever cell was clicked last. The new case loads a board with the blank at row 2, column 2, presses one handler, and then loads Pattern(2) through OvalButton3Click. It does this for all sixteen cells. Only cells 12 and 15 are beside cell 16, so only those two slide after the load and break the entry.

For cell 12, the expected board is Pattern(2) with the values at indexes 11 and 15 exchanged, and the move count rises by one. For cell 11, which is diagonal to the blank, the repeated click is refused, the entry stays whole, and the calls are uhoh.wav followed by the announcement of entry 2. In the two slide cases I again compare only the first call, and the board itself shows that the entry is broken.

Two supporting details go with this. The file needs the array and tuple headers for the table and the combined parameter, and the comment at the top should say that clicks can take either route. Nothing in PuzzleGame has to change, since the handlers are public and defined in its header. I expect all the cases to pass with the game as it stands.

@@ -5,6 +5,9 @@
  * redraw of the board, and the redraw is where a match with a pattern gets announced. Later tests
  * cover Resolver, which loads an entry and then repeats the last click, and the small search and
  * caption functions.
+ *
+ * A click goes in by cell number, through CellClick, unless the test chooses the other route: the
+ * sixteen handlers SpeedButton1Click to SpeedButton16Click, which are numbered like the cells.
  */
 #include "puzzle/puzzlegame.h"
 
@@ -13,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How a test delivers a click: straight to CellClick, or through the button handler that bears the
+// number of the cell.
+enum class ClickRoute { CellNumber, ButtonHandler };
+
+using ClickHandler = void (PuzzleGame::*)();
+
+// The handlers in cell order, so the one for cell i is at index i - 1.
+constexpr std::array<ClickHandler, 16> ButtonHandlers{
+    &PuzzleGame::SpeedButton1Click,  &PuzzleGame::SpeedButton2Click,  &PuzzleGame::SpeedButton3Click,
+    &PuzzleGame::SpeedButton4Click,  &PuzzleGame::SpeedButton5Click,  &PuzzleGame::SpeedButton6Click,
+    &PuzzleGame::SpeedButton7Click,  &PuzzleGame::SpeedButton8Click,  &PuzzleGame::SpeedButton9Click,
+    &PuzzleGame::SpeedButton10Click, &PuzzleGame::SpeedButton11Click, &PuzzleGame::SpeedButton12Click,
+    &PuzzleGame::SpeedButton13Click, &PuzzleGame::SpeedButton14Click, &PuzzleGame::SpeedButton15Click,
+    &PuzzleGame::SpeedButton16Click,
+};
 
 struct PuzzleGameTest : ::testing::Test {
     // The view and the random source are declared ahead of the game because members are built in
@@ -29,7 +50,17 @@
     void Load(const CellList& cells) { game.LoadCells(cells); }
     // Turns a row and column counted from 1 into a cell number from 1 to 16, so row 2, column 3 is
     // 7.
-    void Click(int row, int col) { game.CellClick(4 * (row - 1) + col); }
+    void Click(int row, int col) { ClickCell(4 * (row - 1) + col); }
+    // The route that clicks take. A test that leaves it alone clicks by cell number.
+    ClickRoute route = ClickRoute::CellNumber;
+    // Clicks a cell given by its number from 1 to 16.
+    void ClickCell(int cell)
+    {
+        if (route == ClickRoute::ButtonHandler)
+            (game.*ButtonHandlers.at(static_cast<std::size_t>(cell - 1)))();
+        else
+            game.CellClick(cell);
+    }
     // Tiles 1..15 with 1 and 2 swapped, so that it matches no pattern, and the blank
     // moved to the given cell.
     static CellList BoardWithBlankAt(int row, int col)
@@ -123,11 +154,16 @@
     int expectedSlides;
 };
 
-class NeighbourTest : public PuzzleGameTest, public ::testing::WithParamInterface<NeighbourCase> {};
+// Each position of the blank is tried on both routes, so a handler that passes on the wrong cell
+// fails here even though CellClick itself is right.
+class NeighbourTest : public PuzzleGameTest,
+                      public ::testing::WithParamInterface<std::tuple<NeighbourCase, ClickRoute>> {};
 
 TEST_P(NeighbourTest, OnlyCellsBesideTheBlankSlide)
 {
-    const auto [br, bc, expectedSlides] = GetParam();
+    const auto [position, chosenRoute] = GetParam();
+    const auto [br, bc, expectedSlides] = position;
+    route = chosenRoute;
     int slides = 0;
     for (int row = 1; row <= 4; ++row) {
         for (int col = 1; col <= 4; ++col) {
@@ -163,11 +199,13 @@
     EXPECT_EQ(slides, expectedSlides);
 }
 
-INSTANTIATE_TEST_SUITE_P(CornerEdgeInside, NeighbourTest,
-                         ::testing::Values(NeighbourCase{1, 1, 2}, NeighbourCase{4, 4, 2}, NeighbourCase{1, 4, 2},
-                                           NeighbourCase{4, 1, 2}, NeighbourCase{1, 3, 3}, NeighbourCase{3, 1, 3},
-                                           NeighbourCase{4, 2, 3}, NeighbourCase{2, 4, 3}, NeighbourCase{2, 2, 4},
-                                           NeighbourCase{3, 3, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    CornerEdgeInside, NeighbourTest,
+    ::testing::Combine(::testing::Values(NeighbourCase{1, 1, 2}, NeighbourCase{4, 4, 2}, NeighbourCase{1, 4, 2},
+                                         NeighbourCase{4, 1, 2}, NeighbourCase{1, 3, 3}, NeighbourCase{3, 1, 3},
+                                         NeighbourCase{4, 2, 3}, NeighbourCase{2, 4, 3}, NeighbourCase{2, 2, 4},
+                                         NeighbourCase{3, 3, 4}),
+                       ::testing::Values(ClickRoute::CellNumber, ClickRoute::ButtonHandler)));
 
 TEST_F(PuzzleGameTest, EveryClickRedrawsAllSixteenCells)
 {
@@ -234,6 +272,34 @@
     EXPECT_EQ(game.MoveCount, 6);
 }
 
+TEST_F(PuzzleGameTest, BlankCrossesTheBoardThroughTheHandlersAndWinsOnItsReturn)
+{
+    route = ClickRoute::ButtonHandler;
+    // From cell 16 the blank runs along each row and turns at its end, up to cell 4, and then goes
+    // back the same way. Every step is to a cell beside the last one, and every handler is used.
+    const std::array<int, 30> path{15, 14, 13, 9, 10, 11, 12, 8,  7,  6,  5, 1,  2,  3,  4,
+                                   3,  2,  1,  5, 6,  7,  8,  12, 11, 10, 9, 13, 14, 15, 16};
+    CellList expected = Pattern(2); // Horizontal: 1..15 in order and the blank in cell 16
+    Load(expected);
+    int blank = 16;
+    int moves = 0;
+    for (const int cell : path) {
+        view.calls.clear();
+        ClickCell(cell);
+        ++moves;
+        std::swap(expected[static_cast<std::size_t>(blank - 1)], expected[static_cast<std::size_t>(cell - 1)]);
+        blank = cell;
+        // One wrong step would spoil all the later ones, so the walk stops at the first.
+        ASSERT_EQ(game.Cells(), expected) << "move " << moves << " on cell " << cell;
+        ASSERT_EQ(game.MoveCount, moves);
+        ASSERT_EQ(view.calls.front(), "moves Moves :" + std::to_string(moves));
+    }
+    // The last slide restores the entry, and its own sound comes before the announcement.
+    EXPECT_EQ(game.Cells(), Pattern(2));
+    EXPECT_EQ(view.calls, (Calls{"moves Moves :30", "play ok.wav", "tag 2", "play applause.wav", "winner"}));
+    EXPECT_EQ(view.cellWrites, 16 * 30);
+}
+
 TEST_F(PuzzleGameTest, SlideFromAMatchedBoardAnnouncesNothing)
 {
     Load(Pattern(3));
@@ -297,6 +363,33 @@
     EXPECT_EQ(view.calls, (Calls{"moves Moves :" + std::to_string(moves + 1), "play ok.wav"}));
 }
 
+TEST_F(PuzzleGameTest, ResolverRepeatsTheCellOfTheLastHandlerUsed)
+{
+    route = ClickRoute::ButtonHandler;
+    view.selectedPattern = 2; // Horizontal: blank in cell 16
+    for (int cell = 1; cell <= 16; ++cell) {
+        Load(BoardWithBlankAt(2, 2));
+        ClickCell(cell);
+        view.calls.clear();
+        // Read after the click, which may have counted a move of its own.
+        const int moves = game.MoveCount;
+        game.OvalButton3Click();
+
+        CellList expected = Pattern(2);
+        // Cells 12 and 15 are the two beside cell 16, so only they slide once the entry is loaded.
+        if (cell == 12 || cell == 15) {
+            std::swap(expected[static_cast<std::size_t>(cell - 1)], expected[15]);
+            EXPECT_EQ(game.MoveCount, moves + 1) << "cell " << cell;
+            EXPECT_EQ(view.calls.front(), "moves Moves :" + std::to_string(moves + 1)) << "cell " << cell;
+        } else {
+            EXPECT_EQ(game.MoveCount, moves) << "cell " << cell;
+            EXPECT_EQ(view.calls, (Calls{"play uhoh.wav", "tag 2", "play applause.wav", "winner"}))
+                << "cell " << cell;
+        }
+        EXPECT_EQ(game.Cells(), expected) << "cell " << cell;
+    }
+}
+
 TEST(Entero, BlankIsEmptyAndNumbersAreDecimal)
 {
     EXPECT_EQ(Entero(0), "");
